The group edit dialog writes its fields into a whole group of styles at once, but it never says what "Update!" is about to do. An emptied box whose "Don't update!" is not ticked looks much like one that is simply left alone, and with every "Don't update!" ticked the button does nothing without saying so. While the person types and ticks, the dialog should show which of Family, Group and Author would be set, which would be made blank and which would stay as they are. The buttons and their results should not change.

The dialog is a view over `controller_`. Each edit or tick goes to the controller at once, the controller's `onChange` callback calls `render`, and `render` copies the fields and ticks back into the widgets. So the controller always holds the current state, but the dialog shows only the raw inputs. The person has to work out the combined effect of three texts and three ticks alone.

That matters more here than in an ordinary form, because the result is written into every listed style. The proposal comes from the last listed style that exists, so the boxes open with one style's values, and those values reach the others unless a box is ticked. An empty text is also a value: the controller hands back the fields whose box is not ticked, so an empty box probably clears that column throughout the group. Nothing on the screen separates that from a field the person meant to skip.

What I want is a short text between the grid and the buttons that sorts the three fields by outcome: set to the text above, made blank, or left as it is. It reads `field(i)` and `dontUpdate(i)` from the controller and not from the widgets, because the controller is what `update` acts on. Computing it from the line edits would add a second source of truth, which this callback pattern exists to avoid.

Asking a question when "Update!" is pressed with an empty box is the obvious alternative. I reject it because it would interrupt people who clear a column on purpose, and the group update already asks before it writes. Disabling "Update!" when every box is ticked is also tempting, but accepting in that state is an established way to finish with no changes, and I want to keep it. A passive text gives the information without altering any path through the dialog.

The new label has to be refreshed wherever the widgets are. Today the constructor registers a lambda that calls `render` and then calls `render` once itself. I replace both with one local lambda, `show`, which calls `render` and then sets the label from `outcomeText(controller_)`. The same lambda is registered and called once, so the first display and later updates cannot drift apart. Capturing the label pointer keeps the class declaration unchanged, and it spares a `findChild` lookup on every keystroke. The label is a child of the dialog, so it lives as long as the widgets that trigger the callback.

The order inside `show` deserves care. `render` can set a widget's text or tick, which may send a value back to the controller and enter the callback again. Because the label is written after `render` returns, the outermost call finishes by reading the controller's final state. A nested call may write the label earlier, but that does no harm.

Take Family "Pop", Group empty and Author "House", with no box ticked. Under the present lines the dialog shows just those boxes and says nothing about Group. Under the new lines the label reads "Set to the text above: Family, Author", then "Made blank: Group", then "Left as it is: -". If the person now ticks the box beside Group, the second line becomes "Made blank: -" and the third becomes "Left as it is: Group". With all three ticked, the first two lines show a dash and the third names Family, Group and Author, so it is plain that "Update!" will change nothing.

A box that holds only spaces needs a decision. I do not know whether the controller trims texts before handing them back, and that still has to be checked if the wording is ever made stricter. I therefore test the trimmed text and say "Made blank" and not "emptied". That wording is right whether the column ends up with spaces or with an empty text. A ticked box is tested first, so a field that is both empty and ticked counts as left alone.

I keep all three lines present even when one has no fields, and put a dash there. Dropping empty lines would change the label's height as the person types, and the buttons below it would move. The label shows only field names, because the values already stand in the boxes directly above and repeating them would add length without information. The names come from `kLabels`, so they match the captions beside the boxes.

A test can find the label by its object name, `lblOutcome`, and check its text straight after construction, after clearing a box, after ticking that box and with every box ticked. It should also include a box of spaces only, and confirm that accepting with every box ticked still gives no result. A refusal by the text gate needs no separate wording: the label describes what "Update!" would write if it goes through, and the dialog's existing handling of a refusal is not involved. The comment at the top of the file also has to mention the new text, since it describes what the callback does.

@@ -2,9 +2,10 @@
  * Builds the group edit dialog as a grid with one labelled box and one "Don't update!" check box
  * per controller field, and keeps the widgets and GroupEditController in step in both directions.
  * Each edit or tick goes to the controller at once. The controller's onChange callback then calls
- * render, which copies every field and tick back into the widgets. "Update!" closes the dialog
- * only when the controller's update reports success, and every kind of rejection calls the
- * controller's exit.
+ * render, which copies every field and tick back into the widgets, and then rewrites the outcome
+ * text below the grid, which names the fields that "Update!" would set, make blank or leave as
+ * they are. "Update!" closes the dialog only when the controller's update reports success, and
+ * every kind of rejection calls the controller's exit.
  */
 #include "catalogue/windows/group_edit_window.h"
 
@@ -14,11 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "widgets/rendered_text.h"
 
 namespace orb {
+
+namespace {
+
+// One line of the outcome text. A line without fields shows a dash instead of being dropped, so
+// that the text keeps its height and the buttons below it stay where they are.
+QString outcomeLine(const QString& words, const QStringList& fields) {
+    return words + ": " + (fields.isEmpty() ? QString("-") : fields.join(", "));
+}
+
+// What "Update!" would do to each field, as the controller's texts and ticks stand now.
+QString outcomeText(const GroupEditController& controller) {
+    QStringList written;
+    QStringList blanked;
+    QStringList kept;
+    for (std::size_t i = 0; i < GroupEditController::kFieldCount; ++i) {
+        const QString label(GroupEditController::kLabels[i]);
+        if (controller.dontUpdate(i)) {
+            kept << label;
+        } else if (QString::fromStdString(controller.field(i)).trimmed().isEmpty()) {
+            // Spaces alone count as blank too: that is how the styles would show them.
+            blanked << label;
+        } else {
+            written << label;
+        }
+    }
+    const QStringList lines = {outcomeLine("Set to the text above", written),
+                               outcomeLine("Made blank", blanked),
+                               outcomeLine("Left as it is", kept)};
+    return lines.join("\n");
+}
+
+}  // namespace
 
 GroupEditWindow::GroupEditWindow(const GroupValues& proposal, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(proposal, dialogs) {
@@ -62,17 +97,28 @@
     // controller_.exit() as well as Exit does.
     connect(this, &QDialog::rejected, this, [this] { controller_.exit(); });
 
+    // The changes go into a whole group of styles, so the dialog says beforehand what they are.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName("lblOutcome");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblOutcome);
     layout->addLayout(buttons);
-    // The callback is registered before the first render so that later controller changes redraw
-    // the widgets; the render after it fills the widgets from the proposal.
-    controller_.onChange([this] { render(); });
-    render();
+    // The outcome text is written after render, because render may itself send a text or a tick
+    // to the controller; the text then tells the state that "Update!" would act on.
+    const auto show = [this, lblOutcome] {
+        render();
+        lblOutcome->setText(outcomeText(controller_));
+    };
+    // The callback is registered before the first call so that later controller changes redraw
+    // the widgets; the call after it fills the widgets from the proposal.
+    controller_.onChange(show);
+    show();
     txtField_[0]->setFocus();
 }
 
